In a WITH statement, `is_query()` can mistake the name of a definition for the word that starts the statement. `WITH replace AS (SELECT 1 AS n) SELECT n FROM replace` only reads, yet it is not recognised as a query. A definition's name should not affect the answer, whichever definition it belongs to. A WITH whose definition lacks its AS need not count as a query.

For a WITH, `is_query()` walks the text after the first word, counts parentheses that are in code, and tests each word it meets at depth 0. "select" or "values" returns true, and a word from `changes` means the statement is not a query. The comment above `depth` already says that names also stand outside the parentheses, but the loop never tells a name from the word that starts the statement. As a result, an unquoted definition name equal to one of those words decides the result before the real statement is reached.

Take `WITH replace AS (SELECT 1 AS n) SELECT n FROM replace`. Today the first word tested at depth 0 is `replace`, which is in `changes`, so the answer is false even though the statement only reads. The opposite mistake is in the same loop: `WITH values(n) AS (SELECT 1) DELETE FROM t` returns true at `values`. Whether the store accepts each of these words as an unquoted name still has to be checked. `replace` is the likeliest one, since SQL dialects often leave it unreserved.

The grammar gives a simple rule: a definition's name starts after WITH or after a comma at depth 0, and it ends at AS. I keep that as one flag, `in_name`, which starts true, is cleared by the word AS at depth 0, and is set again by a comma at depth 0. With it, the first example passes over `replace`, clears the flag at `AS`, skips the parenthesised query and returns true at the outer `SELECT`. The second passes over `values`, ignores `n` at depth 1, and ends at `DELETE` with false. I prefer this to dropping `replace` from `changes`, because a WITH that leads a real REPLACE would then no longer be refused at that word. Treating just one word after WITH as the name would also need a special case for RECURSIVE, whereas waiting for AS covers `WITH RECURSIVE replace AS` without one.

The comma check needs the depth condition, because the comma in `t(a, b)` separates columns and not definitions. It also needs the `region::code` test that the parenthesis checks use, so that a comma inside a quoted name or a comment does not count. A quoted name contributes no word, so the flag simply stays true until its AS. Malformed text can change its answer: `WITH SELECT 1` returns true today and will return false, because no AS ever ends the name. I accept that, since such a text is not a valid statement.

Tests should pin both examples, a second definition named `update` after a comma, the RECURSIVE form, and a name with a column list. They should also keep `WITH t AS (DELETE ...) SELECT ...` true and an ordinary WITH that leads an INSERT false, so that the words after the last AS still decide.

@@ -118,25 +118,36 @@
     // The definitions' queries are in parentheses; outside them stand only names, AS, RECURSIVE,
     // [NOT] MATERIALIZED and commas, up to the word that starts the statement itself.
     int depth = 0;
+    // A definition may be named like a word that starts a statement, as in "WITH replace AS (...)".
+    // What stands between WITH, or the comma before a further definition, and that definition's AS
+    // is its name (after WITH also RECURSIVE), and no word there decides anything.
+    bool in_name = true;
     // first_word returns a view into text_, so the pointer difference is its offset and the scan
     // resumes just after it.
     std::size_t pos = static_cast<std::size_t>(first.data() - text_.data()) + first.size();
     while (pos < text_.size()) {
         const char c = text_[pos];
-        // Bytes that are not code, or not word characters, only move the depth, and only
-        // parentheses in code count.
+        // Bytes that are not code, or not word characters, only move the depth or start the next
+        // definition's name, and only parentheses and commas in code count.
         if (at(pos) != region::code || !is_word_char(c)) {
             if (at(pos) == region::code && c == '(') ++depth;
             if (at(pos) == region::code && c == ')') --depth;
+            // The commas of a column list, as in "t(a, b) AS", are at depth 1 and separate no
+            // definitions.
+            if (at(pos) == region::code && c == ',' && depth == 0) in_name = true;
             ++pos;
             continue;
         }
         std::size_t end = pos;
         while (end < text_.size() && at(end) == region::code && is_word_char(text_[end])) ++end;
         const auto word = text_.substr(pos, end - pos);
-        // Only words outside every parenthesis decide: in "WITH t AS (DELETE ...) SELECT ..." the
-        // DELETE is at depth 1 and skipped, and the SELECT at depth 0 returns true.
-        if (depth == 0) {
+        // Only words outside every parenthesis and every definition's name decide: in
+        // "WITH t AS (DELETE ...) SELECT ..." the DELETE is at depth 1 and skipped, and the SELECT
+        // at depth 0 returns true; in "WITH replace AS (SELECT 1) DELETE ..." the "replace" is a
+        // name and the DELETE after it returns false.
+        if (depth == 0 && in_name) {
+            in_name = !is_word(word, "as");
+        } else if (depth == 0) {
             if (is_word(word, "select") || is_word(word, "values")) return true;
             constexpr std::array<std::string_view, 4> changes{"insert", "update", "delete", "replace"};
             if (std::any_of(changes.begin(), changes.end(), [&](std::string_view w) { return is_word(word, w); }))
